When the printed detail list tests fail, they say too little to act on. If pdftotext cannot read the PDF, only a page count mismatch appears. A wrong line or a word outside the margins is reported without its page or position. Skipping the full-disk test hides the reason the mount failed, and a failed unmount passes silently. Where a print should fail but succeeds, the printer's message is lost, and stray files are only counted. Please make these failures and the skip explain themselves, without weakening any existing check.

I start with the reading of the PDF, because almost every later check in the first test depends on it. ReadWords returns an empty vector both when waitForFinished fails and when pdftotext ends with a non-zero exit code. The test then reaches QCOMPARE(read.size(), pages.size()) and reports 0 pages against 3. That looks like a printer fault, although the tool may simply not be installed.

The information needed already exists in the QProcess object. errorString says why a program did not start or ran out of time, and standard error holds the tool's own complaint. I therefore want the reason to travel out of ReadWords with the empty result. A qWarning inside ReadWords would also show it, but the failed check would still be the page count, so I prefer an explicit check on the reason before the count.

The full-disk test has the same need. It runs mount through std::system, sends standard error to /dev/null and skips with "no right to mount a small file system" whatever the cause was. A missing mount program or a kernel without tmpfs would give the same sentence. One small function, RunTool, can serve pdftotext, mount and umount: it returns an empty string on success and otherwise the cause. With it std::system is no longer called in this test, so I drop the cstdlib include.

RunTool keeps the 30000 ms wait that ReadWords uses today. It also distinguishes a crash from a normal exit, because exitCode is only meaningful after a normal exit. If pdftotext is missing, the present lines give a size mismatch of 0 and 3, while the new lines fail on problem.isEmpty() with "pdftotext: " followed by Qt's error text. A pdftotext that ends with code 1 gives "pdftotext ended with exit code 1: " and whatever it wrote to standard error.

Next come the line comparisons. The loop runs over every line of 3 pages, yet QCOMPARE shows only the two strings and no page or line number. The lines are also padded with blanks to put words on their columns, so the likeliest fault is a single blank too many or too few, which is hard to see in a long line.

I therefore want the message to name the page, the line and the first column that differs. Take a second page whose line 10 should be "A  1500" but reads "A 1500". The present check prints the two strings and nothing about their place. The new message begins "page 2, line 10 differs from column 2 (from 0)" and then shows both strings, one under the other. The column comes from Columns applied to the common start, so a Chinese character should count as two there, the same measure as the grid.

The comparison itself becomes a QVERIFY2 on actual == expected, since QCOMPARE takes no extra text. The condition is the same equality of two QString values, so nothing is loosened. The line count gets the same treatment: it is still an exact comparison, now with the page number and both counts. Creating a data row per line with QTest would also name the place, but it would mean printing or sharing the PDF across rows, which is too much machinery for a message.

The margin checks print only the word. With a remark such as "備註" that may occur many times in the list, the word alone does not lead anywhere. Suppose one of them stands on page 2 with x from 40 to 60 and y from 1160 to 1170, and 1170 lies past the bottom limit. Today the message is just the word. Afterwards it is "page 2: below the bottom margin: " with the word and its box, which tells at once how far off it is. The two limits themselves stay as they are.

There is also a place where a bad PDF would not produce a failed check at all. The test reads read[0][0] and read[0][1] without knowing that the first page has two words, and then divides by a pitch that could be zero if both stand at the same height. With fewer than two words the access is out of bounds, and the run may die with no message. I put a size check and a pitch > 0 check there, the latter naming both words and their boxes.

A word above the title is the remaining case of that sort. Its rounded line number would be negative, and RebuildLines probably uses that number as an index after a cast to std::size_t. I check each word's line number before calling it. A run that passes today already satisfies all three of these conditions, because the rebuilt lines could not match the page model otherwise, so they add no new demand on the printer.

The failure tests use a bare QVERIFY(!result.ok). If a print wrongly succeeds, the interesting part is where the output went, and DetailListPrinter documents that the message of a successful print to a file says exactly this. So those checks pass result.message along, including the one for /dev/full, whose result is currently a temporary that nobody can inspect. The check that the message names the PDF likewise shows the message it searched.

Stray files are the last gap. In the full-disk test and in the application-folder test the code only counts directory entries, so a leftover temporary file gives 2 against 1 and no name. Comparing the sorted names with "list.pdf" or "dskdtl.pdf" shows the leftover directly. This is at least as strict as the count, and the neighbouring checks already need those very files to be there. The names have to be taken before the unmount, just as the count is now.

For umount I choose a warning rather than a failed check. A file system that stays mounted is a problem of the machine and not of the printer, and today the test's verdict does not depend on it. It should not go unnoticed either, because the temporary folder probably cannot be removed while something is mounted in it. The warning therefore says that the file system may stay mounted and gives the reason.

No new test function is needed, since what changes is how the existing ones fail. What has to be pinned down stays pinned: exact lines, exact line counts, the margins, the untouched earlier file and the absence of leftovers. To see the messages at work, one can run the test with pdftotext off the PATH, or shift an expected line by one blank for a moment.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 
 #include "TestSupport.h"
@@ -25,12 +24,29 @@
   QString text;
 };
 
-// The words of each page with their boxes, as pdftotext finds them.
-std::vector<std::vector<Word>> ReadWords(const QString& pdf) {
+// Runs a program to its end and puts its standard output into *output, if
+// given. Returns why it failed, with what it wrote to standard error; empty
+// when it ended with exit code 0.
+QString RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
   QProcess process;
-  process.start("pdftotext", {"-bbox", pdf, "-"});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  process.start(program, arguments);
+  if (!process.waitForFinished(30000)) return program + ": " + process.errorString();
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit) return program + " crashed: " + errors;
+  if (process.exitCode() != 0) {
+    return program + QString(" ended with exit code %1: ").arg(process.exitCode()) + errors;
+  }
+  if (output) *output = process.readAllStandardOutput();
+  return {};
+}
+
+// The words of each page with their boxes, as pdftotext finds them. When it
+// fails, there are no pages and `problem` says why.
+std::vector<std::vector<Word>> ReadWords(const QString& pdf, QString& problem) {
+  QByteArray output;
+  problem = RunTool("pdftotext", {"-bbox", pdf, "-"}, &output);
+  if (!problem.isEmpty()) return {};
+  const QString html = QString::fromUtf8(output);
   std::vector<std::vector<Word>> pages;
   static const QRegularExpression tag(
       R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -74,6 +90,32 @@
   return lines;
 }
 
+// A word with its box in points, for the message of a failed check.
+QString Describe(const Word& w) {
+  return "\"" + w.text +
+         QString("\" at x %1 to %2, y %3 to %4").arg(w.xMin).arg(w.xMax).arg(w.yMin).arg(w.yMax);
+}
+
+// How a line read back departs from the expected one: the first column of the
+// grid that differs, then both lines, one under the other.
+QString LineDifference(const QString& actual, const QString& expected) {
+  int same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return QString("differs from column %1 (from 0)").arg(Columns(actual.left(same))) +
+         "\n  read:     \"" + actual + "\"\n  expected: \"" + expected + "\"";
+}
+
+// The names in a folder, sorted and joined by blanks, so that a failed check
+// shows which file was left behind.
+QString FileNames(const std::filesystem::path& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names << QString::fromStdString(entry.path().filename().string());
+  }
+  names.sort();
+  return names.join(' ');
+}
+
 std::string TrimRight(const std::string& s) {
   std::size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
@@ -114,23 +156,40 @@
 
     auto result = PdfDetailListPrinter(pdf).Print(pages);
     QVERIFY2(result.ok, result.message.c_str());
-    QVERIFY(result.message.find(pdf.string()) != std::string::npos);
-
-    const auto read = ReadWords(QString::fromStdString(pdf.string()));
+    QVERIFY2(result.message.find(pdf.string()) != std::string::npos, result.message.c_str());
+
+    QString problem;
+    const auto read = ReadWords(QString::fromStdString(pdf.string()), problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(read.size(), pages.size());
     // Line 1 (title) and line 3 (print date) fix the line pitch.
+    QVERIFY2(read[0].size() >= 2, "page 1: fewer than two words read");
     const double titleY = read[0][0].yMin;
     const double pitch = (read[0][1].yMin - titleY) / 2;
+    QVERIFY2(pitch > 0, qUtf8Printable("page 1: no line pitch between " + Describe(read[0][0]) + " and " +
+                                       Describe(read[0][1])));
     for (std::size_t p = 0; p < pages.size(); ++p) {
+      const QString page = QString("page %1").arg(p + 1);
+      // A word above the title would have no line to be put on.
+      for (const Word& w : read[p]) {
+        QVERIFY2(std::lround((w.yMin - titleY) / pitch) >= 0,
+                 qUtf8Printable(page + ": above the first line: " + Describe(w)));
+      }
       std::vector<std::string> lines = RebuildLines(read[p], titleY, pitch, pages[p].size());
-      QCOMPARE(lines.size(), pages[p].size());
+      QVERIFY2(lines.size() == pages[p].size(),
+               qUtf8Printable(page + QString(": %1 lines read, %2 expected").arg(lines.size()).arg(pages[p].size())));
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        QCOMPARE(QString::fromStdString(lines[i]), QString::fromStdString(TrimRight(pages[p][i])));
+        const QString actual = QString::fromStdString(lines[i]);
+        const QString expected = QString::fromStdString(TrimRight(pages[p][i]));
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(page + QString(", line %1 ").arg(i + 1) + LineDifference(actual, expected)));
       }
       // Everything stands inside the margins of the sheet.
       for (const Word& w : read[p]) {
-        QVERIFY2(w.xMin >= kMargin - 1 && w.xMax <= kPageWidth - kMargin, qPrintable(w.text));
-        QVERIFY2(w.yMax <= kPageHeight - kMargin, qPrintable(w.text));
+        QVERIFY2(w.xMin >= kMargin - 1 && w.xMax <= kPageWidth - kMargin,
+                 qUtf8Printable(page + ": outside the side margins: " + Describe(w)));
+        QVERIFY2(w.yMax <= kPageHeight - kMargin,
+                 qUtf8Printable(page + ": below the bottom margin: " + Describe(w)));
       }
     }
     // A full page of 7 + 41 lines leaves room below it.
@@ -140,7 +199,7 @@
   void failureLeavesNoFile() {
     test::TempDir dir;
     auto result = PdfDetailListPrinter(dir / "missing" / "list.pdf").Print(WidestPages());
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok, result.message.c_str());
     QVERIFY(!result.message.empty());
     QVERIFY(!std::filesystem::exists(dir / "missing"));
   }
@@ -149,10 +208,11 @@
     test::TempDir dir;
     test::WriteBytes(dir / "list.pdf", "BC7 records");
     auto result = PdfDetailListPrinter(dir / "list.pdf").Print(WidestPages());
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok, result.message.c_str());
     QVERIFY2(result.message.find("不是 PDF 檔") != std::string::npos, result.message.c_str());
     QCOMPARE(test::ReadBytes(dir / "list.pdf"), std::string("BC7 records"));
-    QVERIFY(!PdfDetailListPrinter("/dev/full").Print(WidestPages()).ok);
+    result = PdfDetailListPrinter("/dev/full").Print(WidestPages());
+    QVERIFY2(!result.ok, result.message.c_str());
     QVERIFY(std::filesystem::is_character_file("/dev/full"));
   }
 
@@ -160,18 +220,23 @@
     test::TempDir dir;
     const auto mount = dir / "tmpfs";
     std::filesystem::create_directories(mount);
-    if (std::system(("mount -t tmpfs -o size=8k zivozo-test " + mount.string() + " 2>/dev/null").c_str()) != 0) {
-      QSKIP("no right to mount a small file system");
+    const QString target = QString::fromStdString(mount.string());
+    const QString mountProblem = RunTool("mount", {"-t", "tmpfs", "-o", "size=8k", "zivozo-test", target});
+    if (!mountProblem.isEmpty()) {
+      QSKIP(qUtf8Printable("cannot mount a small file system: " + mountProblem));
     }
     test::WriteBytes(mount / "list.pdf", "%PDF-1.4 earlier");
     auto result = PdfDetailListPrinter(mount / "list.pdf").Print(WidestPages());
     const std::string earlier = test::ReadBytes(mount / "list.pdf");
-    const auto files = std::distance(std::filesystem::directory_iterator(mount), {});
-    std::system(("umount " + mount.string()).c_str());
-    QVERIFY(!result.ok);
+    const QString files = FileNames(mount);
+    const QString umountProblem = RunTool("umount", {target});
+    if (!umountProblem.isEmpty()) {
+      qWarning("the test's file system may stay mounted: %s", qUtf8Printable(umountProblem));
+    }
+    QVERIFY2(!result.ok, result.message.c_str());
     QVERIFY2(result.message.find("list.pdf") != std::string::npos, result.message.c_str());
     QCOMPARE(earlier, std::string("%PDF-1.4 earlier"));
-    QCOMPARE(files, 1);
+    QCOMPARE(files, QString("list.pdf"));
   }
 
   void withoutAPrinterTheListBecomesAPdfInTheApplicationFolder() {
@@ -182,7 +247,7 @@
     const auto pdf = dir.path() / "dskdtl.pdf";
     QVERIFY(std::filesystem::exists(pdf));
     QVERIFY2(result.message.find(pdf.string()) != std::string::npos, result.message.c_str());
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    QCOMPARE(FileNames(dir.path()), QString("dskdtl.pdf"));
   }
 };
 
